F5 is meant to start "Scan for Games" wherever the keyboard focus is, but the key tests press it only on one check box and in the host box, and they do not look at where the focus is after that pass. The test for F5 during a running pass only uses the control that has the focus when the window opens. Please cover F5 from the edit box, the server tree and several buttons, including "Exit". The tests should also check that the focus is back on its control afterwards, so that the user's next key does what they expect.

The comment above keysPressTheirCommand_data says that F5 is "Scan for Games" wherever the focus is. The F5 rows support that for two controls: CheckBox1 and Memo1. A check box has no use for F5, and a text box is only one of several kinds of control that could treat a key specially. The claim is therefore wider than what the rows prove.

The second gap is what happens after the key. For a row whose effect is "pass", keysPressTheirCommand compares the pass count, the number of host lines, the number of dialog calls and the window's visibility, and then waits until the engine no longer scans. It never asks which control has the focus at that point. If F5 in the host box started a pass and left the focus on another control, the row would still succeed, although the user's next key would go to the wrong place.

f5WaitsForTheScanButton has a similar limit. It sends F5 to QApplication::focusWidget() without choosing a control first, so it only exercises the focus the window opens with. That matters because a pass disables controls. FocusKeeper is declared to move the focus of a disabled control to a parking widget and to bring it back when the pass ends, so the second F5 may arrive at a different widget from the first. Which widget that is probably depends on where the focus was.

For the table I add rows and leave the existing ones alone. Edit1 is a line edit, TreeView1 is an item view, and Button1, Button4 and Button6 are buttons with commands of their own. The existing comparisons already say what must not happen on them: F5 on Button1 must open no dialog, F5 on Button4 must add no host, and F5 on Button6 must leave the window visible. Button6 is the most valuable of these, because a mistake there would end the program. I leave Button3 out, because its state at start probably depends on the online list's set-up, which this test does not control.

The focus check belongs at the end of keysPressTheirCommand, only for rows whose effect is "pass". It then also covers the two rows that start the pass with Enter on Button5. For "closed" the window is gone, and for "dialog" or "added" no pass has run, so the check would say nothing about a pass. I use QTRY_COMPARE there because the preceding wait is on Engine(*window).IsScanning(), which is the engine's state and not the window's. The window probably reacts in the same turn, but the test has no need to depend on that order.

Take the row "F5 in the host box". Today it expects passes to be 1, the memo to hold 1 line, dialogCalls_ to be empty and the window to be visible, and then it is finished. With the extra check the same row also requires QApplication::focusWidget() to be Memo1 once the pass is over. The new row "F5 in the edit box" expects the same counts, with Edit1 as the final focus.

f5WaitsForTheScanButton becomes data-driven over the starting control: Button5, which keeps the case of today, then Button2, Edit1, Memo1 and CheckBox1. Writing a separate function for each control would repeat the same body. Folding the second F5 into keysPressTheirCommand would be worse, because most of its rows start no pass and the function would need more branches.

Inside that function I run two identical rounds. Today passes goes to 1, stays at 1 after the early F5, and goes to 2 after the button is enabled again. With Edit1 as the start, the new sequence is 1, still 1, then 2, still 2, with the focus on Edit1 after each round. The second round is useful because it begins from a restored focus, so a restore that works only once would show up. The existing checks all remain, including the final wait for the engine.

During the pass I also require that the focus is not on Button6. If a disabled control simply handed its focus to the next one, it could land on "Exit", where Space would end the program. That check is the reason Button6 is no starting control in this function: starting there, the focus may properly stay on it. The table row covers F5 on that button instead. I do not assert which widget holds the focus meanwhile, because that is the window's own choice and the user only needs it to be harmless.

After the wait for scan->isEnabled() a plain QCOMPARE on the focus is enough, because that wait watches the window's own reaction to the end of the pass, and the focus should come back with it. The cost is time: each new row runs one or two passes against an address that nobody serves, so each pass probably lasts the reply window, which the fixture keeps short. The two comments need rewording too, since they should now promise that the focus is still there after the pass.

@@ -1,6 +1,6 @@
-// The main window with the keyboard, and what it shows around a pass: the focus survives a
-// pass, Tab leaves the host box, the host box opens at its first line, the progress bar moves
-// through the pass, boxes sit over the window.
+// The main window with the keyboard, and what it shows around a pass: F5 scans from wherever the
+// focus is, the focus survives the pass there, Tab leaves the host box, the host box opens at its
+// first line, the progress bar moves through the pass, boxes sit over the window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -59,7 +59,8 @@
     }
 
     // Enter and keypad Enter press the focused button; Enter in Edit1 is "Add to list"; F5 is
-    // "Scan for Games" wherever the focus is.
+    // "Scan for Games" wherever the focus is. After the pass the focus is on the control that
+    // had it when the key was pressed.
     void keysPressTheirCommand_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -80,6 +81,12 @@
         QTest::newRow("Enter on Exit") << "Button6" << int(Qt::Key_Return) << false << "closed";
         QTest::newRow("F5 on a check box") << "CheckBox1" << int(Qt::Key_F5) << false << "pass";
         QTest::newRow("F5 in the host box") << "Memo1" << int(Qt::Key_F5) << false << "pass";
+        QTest::newRow("F5 in the edit box") << "Edit1" << int(Qt::Key_F5) << false << "pass";
+        QTest::newRow("F5 in the server tree") << "TreeView1" << int(Qt::Key_F5) << false << "pass";
+        // Buttons with a command of their own: F5 scans and does not press them.
+        QTest::newRow("F5 on Get stored IPs") << "Button1" << int(Qt::Key_F5) << false << "pass";
+        QTest::newRow("F5 on Add to list") << "Button4" << int(Qt::Key_F5) << false << "pass";
+        QTest::newRow("F5 on Exit") << "Button6" << int(Qt::Key_F5) << false << "pass";
         QTest::newRow("Enter on a check box")
             << "CheckBox2" << int(Qt::Key_Return) << false << "nothing";
     }
@@ -103,22 +110,43 @@
         QCOMPARE(dialogCalls_.size(), effect == QStringLiteral("dialog") ? 1 : 0);
         QCOMPARE(window->isVisible(), effect != QStringLiteral("closed"));
         QTRY_VERIFY_WITH_TIMEOUT(!Engine(*window).IsScanning(), 5000);
-    }
-
-    // F5 does nothing while "Scan for Games" is disabled by a running pass.
+        if (effect == QStringLiteral("pass")) {
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+        }
+    }
+
+    // F5 does nothing while "Scan for Games" is disabled by a running pass, wherever the focus
+    // was when the pass began and wherever it waits meanwhile (never on "Exit").
+    void f5WaitsForTheScanButton_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("from Scan") << "Button5";
+        QTest::newRow("from Load IPs from File") << "Button2";
+        QTest::newRow("from the edit box") << "Edit1";
+        QTest::newRow("from the host box") << "Memo1";
+        QTest::newRow("from a check box") << "CheckBox1";
+    }
+
     void f5WaitsForTheScanButton() {
+        QFETCH(QString, focus);
         const auto window = MakeShownWindow();
         SetMemoLines(*Find<QPlainTextEdit>(*window, "Memo1"), {QStringLiteral("127.24.8.2")});
+        auto* scan = Find<QPushButton>(*window, "Button5");
+        auto* exit = Find<QPushButton>(*window, "Button6");
+        auto* target = Find<QWidget>(*window, qPrintable(focus));
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
         int passes = 0;
         connect(&Engine(*window), &Scanner::passStarted, this, [&] { ++passes; });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(passes, 1);
-        QVERIFY(!Find<QPushButton>(*window, "Button5")->isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(passes, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*window, "Button5")->isEnabled(), 5000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(passes, 2);
+        for (int round = 1; round <= 2; ++round) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            QCOMPARE(passes, round);
+            QVERIFY(!scan->isEnabled());
+            QVERIFY(QApplication::focusWidget() != exit);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);  // pressed too soon
+            QCOMPARE(passes, round);
+            QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 5000);
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!Engine(*window).IsScanning(), 5000);
     }
 
